The equaliser can run one sample at a time or a whole buffer in place, and the buffer call is documented to give exactly the same result as the sample calls. The tests only use the sample call, so a fault in the buffer path would go unnoticed. Please cover it: its output should equal the sample path bit for bit for several buffer lengths and across live settings changes, including a bell going to 0 dB and the equaliser being switched off and on. It should also handle NaN and infinite input the same way, and never allocate.

Equalizer has two overloads of process. One takes a float and returns a float, and the other takes a pointer and a count and works in place. The header promises that the second behaves exactly as the first called one by one. These tests hold only the first to account: the process helper loops over its input and pushes back each result of the single-sample call, and the allocation test calls eq.process with one sine value per step. The promise about the buffer call is therefore unchecked here.

That matters because a buffer implementation has good reasons to be written differently. The Biquad header already offers BiquadPair, which steps two sections together and stores their states back afterwards, and the equaliser probably uses something like it for whole buffers. Such code can go wrong where the sample call cannot: with an odd number of sections, at the end of a buffer, or when states are written back between calls.

The simplest check is to run both overloads over the same input and compare the results exactly. I want a second helper next to process that copies the input and passes it on in pieces of a chosen length. A tolerance would be weaker than what the header states, so EXPECT_EQ on the whole Signal is the right comparison. Measuring tone gains again through buffers would be slower and would miss a small state error at a buffer boundary.

The helper has to handle an input that is not a multiple of the block length, so each count is the smaller of the block length and what is left. With ten samples and a block length of 7, the calls receive 7 and then 3 samples. Under the present lines the same ten samples can only go through ten separate calls, so no boundary ever occurs. The helper keeps the equaliser's state between blocks, as process does, because carrying state over is part of what is being compared. It needs std::min, hence the algorithm header.

The main test keeps two equalisers alive and gives both the same sequence of settings without force. The sequence starts with two active bands, goes to three, then sets the gain of the middle band to 0 dB, switches the equaliser off, and finally returns to the two bands. Going from two to three covers an even and an odd number of sections. The step to 0 dB is worth including because the header says that a flat section still runs until its state has come to rest, so the set of sections can change during processing. Keeping the same equalisers throughout means that any difference in leftover state can show up in a later step. Block lengths of 1, 7, 64 and 480 cover the shortest buffer, an odd one, and two ordinary sizes.

The non-finite test compares a damaged input with one where the bad samples are zero. I add the same comparison through buffers, after resetting both equalisers so that they start equal again. A block length of 9001 makes sample 9000 the last of the first block and sample 9001 the first of the second. The infinity and the NaN then sit on either side of a boundary, while sample 5 lies inside the first block. If the buffer path let the infinity into its state, the second block would differ from the zeroed reference or contain NaN, and either fails the comparison.

For allocations, the loop runs 50 redesigns with 480 single samples after each one. I put a buffer of 480 samples after those, held in a std::array so that the test's own storage does not touch the heap while the counter is alive. It is filled afresh with 0.25 at every step. Processing it in place without a refill would apply the gain again and again. Its last sample goes into sum, so the isfinite check covers this path as well.

The comment in that loop says that 480 samples lie between redesigns, and this becomes 960, so its wording has to follow. The existing comparisons keep their inputs and limits. Since the header already promises the equality, I expect the new checks to hold without any change to the equaliser itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -56,6 +58,16 @@
     out.reserve (input.size());
     for (float x : input)
         out.push_back (eq.process (x));
+    return out;
+}
+
+// The same through the in-place buffer call, blockSize samples at a time; the last block takes what
+// is left. The equaliser is not reset here either.
+Signal processInBlocks (Equalizer& eq, const Signal& input, size_t blockSize)
+{
+    Signal out = input;
+    for (size_t start = 0; start < out.size(); start += blockSize)
+        eq.process (out.data() + start, (int)std::min (blockSize, out.size() - start));
     return out;
 }
 
@@ -316,6 +328,36 @@
     }
 }
 
+// The buffer call gives exactly the samples of the single-sample call, whatever the block length and
+// while the settings change between calls.
+TEST (EqualizerTest, BlocksMatchSingleSamples)
+{
+    const EqSettings two = withBands ({{0, band (3, 120.0f, 0.0f, 0.7f)}, {4, band (0, 2000.0f, 6.0f, 1.0f)}});
+    EqSettings three = two;
+    three.bands[7] = band (2, 8000.0f, -4.0f, 0.7f);
+    // The bell goes to 0 dB while its section still holds state.
+    EqSettings flattened = three;
+    flattened.bands[4].gainDb = 0.0f;
+    EqSettings off = flattened;
+    off.enabled = false;
+    const Signal input = speechLike();
+
+    for (size_t blockSize : {1u, 7u, 64u, 480u})
+    {
+        SCOPED_TRACE (blockSize);
+        // Both equalisers live through the whole sequence, so their states have to stay equal too.
+        Equalizer bySample, byBlock;
+        bySample.prepare (kRate);
+        byBlock.prepare (kRate);
+        for (const EqSettings& s : {two, three, flattened, off, two})
+        {
+            bySample.design (s, false);
+            byBlock.design (s, false);
+            EXPECT_EQ (processInBlocks (byBlock, input, blockSize), process (bySample, input));
+        }
+    }
+}
+
 TEST (EqualizerTest, NonFiniteInputDoesNotPoisonTheSections)
 {
     const EqSettings s = withBands ({{0, band (3, 120.0f, 0.0f, 0.7f)}, {1, band (0, 2500.0f, 6.0f, 1.0f)}});
@@ -337,6 +379,12 @@
     // NaN is not equal to anything, itself included, so a NaN in the output would fail this
     // comparison too.
     EXPECT_EQ (process (a, dirty), process (b, zeroed));
+
+    // The same through the buffer call. Sample 5 lies inside the first block of 9001, sample 9000
+    // ends that block and sample 9001 starts the next one.
+    a.reset();
+    b.reset();
+    EXPECT_EQ (processInBlocks (a, dirty, 9001), process (b, zeroed));
 }
 
 TEST (EqualizerTest, DesignAndProcessNeverAllocate)
@@ -350,12 +398,16 @@
     float sum = 0.0f;
     for (int step = 0; step < 50; ++step)
     {
-        // The gain climbs from 0 to 9.8 dB in steps of 0.2, with 480 samples, 10 ms at 48 kHz,
-        // between redesigns.
+        // The gain climbs from 0 to 9.8 dB in steps of 0.2, with 960 samples, 20 ms at 48 kHz,
+        // between redesigns: 480 one by one, then 480 as one buffer.
         s.bands[0].gainDb = (float)step * 0.2f; // a dragged handle
         eq.design (s, false);
         for (int i = 0; i < 480; ++i)
             sum += eq.process ((float)std::sin (i * 0.05));
+        std::array<float, 480> block; // on the stack, so the test itself allocates nothing
+        block.fill (0.25f);
+        eq.process (block.data(), (int)block.size());
+        sum += block.back();
     }
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
